The client log tests never point the marker path elsewhere within a test, although RecheckClientLogMarker promises a fresh look after that too. Add a case showing that, after a recheck, logging follows the marker at the new path and ignores the old one.

RecheckClientLogMarker is declared for code that has created or deleted the marker, or pointed its path elsewhere. The set_marker helper serves the first two situations, but it always works on marker/dlllogout.log under the temp folder. A regression that kept using an earlier path after VR_CLIENT_LOG_MARKER changes could therefore slip past a test that only switches the marker through this helper.

I give set_marker a folder argument that defaults to "marker". set_marker(true) still creates marker/dlllogout.log, while set_marker(true, "moved") creates moved/dlllogout.log, which the present signature cannot express. Writing the second marker by hand in the test would repeat the folder creation, the empty file and the recheck that the helper already does. The path itself moves through a ScopedEnv local to the test, which puts the fixture's value back when the test ends.

The clock has to be held. ClientLogEnabled looks at the marker again once a second anyway, so on a running clock a slow test could pass even if the forced recheck did nothing. With the tick frozen before the first set_marker call, the cached state does not age, and a change in the answer has to come from the recheck.

The order of the steps matters as well. With marker/dlllogout.log present, logging is on. After the path moves to moved/dlllogout.log, which does not exist yet, a recheck must give false; code stuck on the old path would still find the old file and give true. Next the test creates the marker in moved and deletes the one in marker, and the answer must be true, so the old file's absence has no effect. Deleting the moved marker must then give false again. Writing log text would add little here, because ClientLogEnabled is documented as true exactly while WriteClientLog writes.

@@ -34,14 +34,14 @@
 
     // Creates or deletes the marker, then forces a recheck so the next call sees the change
     // without waiting.
-    void set_marker(bool on)
+    void set_marker(bool on, const std::string& folder = "marker")
     {
         if (on) {
-            ASSERT_TRUE(platform::create_folder(dir.file("marker")));
+            ASSERT_TRUE(platform::create_folder(dir.file(folder)));
             // Writing nothing still creates the file; its existence alone switches logging on.
-            std::ofstream(dir.file("marker/dlllogout.log")) << "";
+            std::ofstream(dir.file(folder + "/dlllogout.log")) << "";
         } else {
-            platform::delete_file(dir.file("marker/dlllogout.log"));
+            platform::delete_file(dir.file(folder + "/dlllogout.log"));
         }
         RecheckClientLogMarker();
     }
@@ -94,6 +94,24 @@
     EXPECT_EQ(read_all(ClientLogPath()), "avg speed: down[1.5],up[0]\ntwo\nlines\nswitched on\nstill on\n");
 }
 
+TEST_F(ClientLogFixture, RecheckFollowsAMarkerPathPointedElsewhere)
+{
+    test_support::shifted_tick_scope clock;
+    // On a held clock the cached state never goes stale, so only a recheck can show a change.
+    clock.hold();
+    set_marker(true);
+    EXPECT_TRUE(ClientLogEnabled());
+    // The old marker still exists, but it no longer counts.
+    test_support::ScopedEnv moved{"VR_CLIENT_LOG_MARKER", dir.file("moved/dlllogout.log")};
+    RecheckClientLogMarker();
+    EXPECT_FALSE(ClientLogEnabled());
+    set_marker(true, "moved");
+    set_marker(false);
+    EXPECT_TRUE(ClientLogEnabled());
+    set_marker(false, "moved");
+    EXPECT_FALSE(ClientLogEnabled());
+}
+
 TEST_F(ClientLogFixture, StreamIsWrittenAsOneLine)
 {
     set_marker(true);
